When a second simulated machine starts on the same link path as a running one, it takes over the link, as it should. But when the first machine then exits, it deletes the link by name, although it now leads to the second machine, and Feedrail can no longer find its port. Starting up also deletes the old link before the new pseudo-terminal exists, so a failed start leaves the path empty.

A machine should remove the link on exit only if it still leads to its own line. Replacing an old link should leave no moment without one, and a failed start should leave the old link in place. Files and directories at the path are still refused with the same message.

The link path is one thing this class shares with other processes. The control creates a pseudo-terminal with a name such as `/dev/pts/5`, and Feedrail opens the fixed link path that leads there. `CreateLinked` deliberately lets a new line take over a symlink that is already at the path, because a run that dies without its destructor leaves a stale one behind. So several processes may legitimately touch the same name over time, yet the present code treats the name as if this object were its sole owner.

The clearest failure is in `~MachineLine`. It checks that `linkPath_` is not empty and then calls `unlink` on it, whatever is there by now. Take two lines on `/tmp/machine`. The first gets `/dev/pts/5` and links it, and the second gets `/dev/pts/6` and replaces the link. When the first is destroyed, it removes `/tmp/machine`, which leads to `/dev/pts/6`. The second line is still running but can no longer be reached by its link. If someone had replaced the link with a regular file, that file would be deleted as well.

The second weakness is the order in `CreateLinked`. The old symlink is unlinked first, and only afterwards come `posix_openpt`, `grantpt`, `unlockpt` and the opening of the slave side. If one of these fails, the function throws, but the old link is already gone, even if it led to a line that still works. When everything succeeds, there is still a stretch in which the path does not exist, and a program that opens its port in that stretch gets an error.

For the destructor, the object already holds what it needs: `peerPath_` is exactly the text it wrote into the link. Reading the link and comparing that text with `peerPath_` tells whether the link is still ours. I need no new member for this, so the class declaration stays as it is. The alternative would be to remember the inode of the link, but that needs extra state, and an inode number can be reused after a link is deleted.

The comparison is reliable because of when it runs. The body of the destructor executes before the members are destroyed, so `fd_` is still open and the kernel cannot give this pseudo-terminal's number to another one. A link with the same text can therefore only lead to this line, at least within one devpts mount. In the example above, the first line reads `/dev/pts/6`, compares it with `/dev/pts/5`, and leaves the link alone. When the second line ends, it finds its own path and removes the link.

`readlink` neither terminates its result nor reports truncation, so the buffer size matters. I give it one byte more than the target. For `/dev/pts/5`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/57` then yields 11 characters and does not match, whereas a buffer of exactly 10 would have cut it down to a false match. If the path is missing or is not a symlink, `readlink` returns -1, and the destructor does nothing.

For the replacement, I want the old link to survive until the new line is complete, and then to change over in one step. `rename` does that: the name refers to the old link until the call and to the new one after it. It needs the new link to exist already under another name in the same directory, since `rename` cannot cross file systems. I build that name from the directory part of the path and the process id, for instance `/tmp/.feedrail-link-4211-1`. Appending a suffix to the requested name would be simpler, but it could push a long file name over the length limit.

The temporary name may already be taken, for example by a leftover from a process that died between the two calls. I do not want to delete an entry that this call did not make, so on `EEXIST` the code moves on to the next number and gives up after 100 names. Any other error is reported at once. If `rename` itself fails, the temporary link must go, but `Failure` reads `errno` when it is called. The exception is therefore built before the `unlink` and thrown after it.

An empty path does not need the detour. A plain `symlink` comes first and succeeds when nothing is there, just as it does today. Only `EEXIST` leads to the replacement. Other errors, such as a missing directory, still give the `cannot link` message with the system's text.

`rename` has one property that `symlink` lacks: it silently replaces a regular file. Today a file that appears while the pseudo-terminal is being set up makes `symlink` fail. To keep such a file safe, the type check runs a second time after `EEXIST`, before the replacement begins. The first check stays at the start of `CreateLinked`, so a path that holds a file or a directory is still refused with `exists and is not a link` before any pseudo-terminal is opened.

Two short windows remain. A file could appear between the second check and `rename`, and another line could replace the link between `readlink` and `unlink` in the destructor. Closing them would take a lock that all the processes agree on, which seems out of proportion for this tool. Both windows span only a few system calls, whereas the present destructor is wrong for the entire time after a takeover.

Tests should create two lines on one path, destroy the first, and check that the link still equals the second line's `PeerPath()`. Destroying the second should then remove the link. Another test can replace the link with a regular file during the line's life and check that the file survives. After a takeover, the directory should hold no `.feedrail-link-` entry. The failed start is harder to provoke, because it probably takes an exhausted descriptor limit, but with that in place the old link's text should be unchanged after the exception.

@@ -2,8 +2,9 @@
  * Builds the control's end of a serial line in one of three ways and reports what it has sent that
  * the other side has not yet read. CreateLinked opens a new pseudo-terminal, keeps its slave side
  * open in raw mode and symlinks it at the requested path. OpenDevice opens a real device in raw
- * mode, and ListenTcp takes its descriptor from a TcpRelay. The destructor removes the symlink,
- * and the move constructor empties the source's link path so only one object ever unlinks it.
+ * mode, and ListenTcp takes its descriptor from a TcpRelay. An old symlink at the path is replaced
+ * in one step once the new line is ready. The destructor removes the symlink if it still leads to
+ * this line, and the move constructor empties the source's link path so only one object does so.
  */
 #include "machine/MachineLine.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,10 +24,63 @@
 namespace feedrail::machine {
 namespace {
 
+// How many temporary names StageLink tries before it gives up.
+constexpr int kStageAttempts = 100;
+
 // Reads errno when called, so it must be built straight after the failing call, before anything
 // else can change errno.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// lstat looks at the link itself: an old symlink may be replaced, but a file or directory at that
+// path is refused. A free path passes.
+void RequireReplaceable(const std::string& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        throw std::runtime_error(path + " exists and is not a link");
+    }
+}
+
+// Links target under an unused name in path's own directory, because rename cannot cross file
+// systems, and returns that name. Without a slash, npos + 1 is 0 and the directory part is empty.
+std::string StageLink(const std::string& target, const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".feedrail-link-" +
+                             std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        const std::string staged = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0) {
+            return staged;
+        }
+        if (errno != EEXIST || attempt == kStageAttempts) {
+            throw Failure("cannot link " + path);
+        }
+    }
+}
+
+// Links path to target. An old symlink there is replaced in one step, so the path always exists.
+void PlaceLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        throw Failure("cannot link " + path);
+    }
+    // rename would also replace a regular file, so one that has appeared meanwhile is refused.
+    RequireReplaceable(path);
+    const std::string staged = StageLink(target, path);
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        const std::runtime_error failure = Failure("cannot link " + path);
+        ::unlink(staged.c_str());
+        throw failure;
+    }
+}
+
+bool PointsAt(const std::string& path, const std::string& target) {
+    // One byte more than target, so a longer text that starts with target does not match.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    return length >= 0 && text.compare(0, static_cast<std::size_t>(length), target) == 0;
 }
 
 void MakeRaw(int fd) {
@@ -41,15 +96,8 @@
 } // namespace
 
 MachineLine MachineLine::CreateLinked(const std::string& linkPath) {
-    struct stat existing {};
-    // lstat looks at the link itself: an old symlink is replaced, but a file or directory at that
-    // path is refused.
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            throw std::runtime_error(linkPath + " exists and is not a link");
-        }
-        ::unlink(linkPath.c_str());
-    }
+    // Only a check: an old link stays in place until the new line is ready.
+    RequireReplaceable(linkPath);
     MachineLine line;
     line.fd_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!line.fd_.Valid() || ::grantpt(line.fd_.Get()) != 0 || ::unlockpt(line.fd_.Get()) != 0) {
@@ -61,11 +109,9 @@
         throw Failure("cannot open " + line.peerPath_);
     }
     MakeRaw(line.slave_.Get());
-    // The link is made last, so if any earlier step throws, linkPath_ is still empty and nothing
-    // is unlinked.
-    if (::symlink(line.peerPath_.c_str(), linkPath.c_str()) != 0) {
-        throw Failure("cannot link " + linkPath);
-    }
+    // The link is placed last, so if any step throws, linkPath_ is still empty and an old link is
+    // left as it was.
+    PlaceLink(line.peerPath_, linkPath);
     line.linkPath_ = linkPath;
     return line;
 }
@@ -109,7 +155,9 @@
       relay_(std::move(other.relay_)) {}
 
 MachineLine::~MachineLine() {
-    if (!linkPath_.empty()) {
+    // Another line may have taken the path over. fd_ is still open here, so no other
+    // pseudo-terminal can have the name in peerPath_.
+    if (!linkPath_.empty() && PointsAt(linkPath_, peerPath_)) {
         ::unlink(linkPath_.c_str());
     }
 }
